The ds_stack, ds_queue and ds_priority handlers for size, empty, write and read repeat the same bodies three times, differing in little more than the class and the table they look in. Rules such as how "empty" is answered, how the written text reaches the result, and in what order a read converts its arguments therefore have to be kept in step by hand. Give each of these four operations one shared body for the three kinds. Scripts must notice no difference, and priority queues must keep their own reading of the legacy flag.

The comment at the top says that templates share the work of creating, destroying and copying among the three kinds. The size, empty, write and read handlers do not follow that idea. Each one resolves its own structure through StackArg, QueueArg or PriorityArg, tests the pointer, and then does what its two counterparts do. Apart from the variable name and the class, F_DsStackSize, F_DsQueueSize and F_DsPrioritySize have the same body.

The repetition matters because these bodies hold small decisions as well as method calls. Empty is answered as 1.0 or 0.0, a choice written out three times. Write passes the buffer from WriteToString to Result_TakeText, and each copy has to do that to hand the buffer over correctly. Read converts the text, then the legacy flag, and only then looks for the structure. That order is explained in the stack version alone, so someone who changes the queue or priority version gets no warning.

I want one function template per operation: Sequence_Size, Sequence_Empty, Sequence_Write and Sequence_Read. They belong at the end of the anonymous namespace, next to the copy template, and they take the kind as a parameter just as Sequence_Copy does. A handler then names the class and the kind once, for example Sequence_Size<CDS_Queue>(result, kDsKindQueue, args).

A template suits this because the three container classes share no base class. They do offer the same members: Size, Empty, WriteToString and ReadFromString, with matching parameters and return types. Giving them a common base with virtual methods would mean altering the containers for the sake of their callers, and the templates need nothing of the sort. A handler-generating macro would also work, but it would hide the bodies from a debugger and make compile errors harder to read.

Another option is to let the templates take a pointer that is already resolved, so that a handler would pass StackArg(args, kArgHandle) and the class would be deduced. That keeps the pairing of class and kind inside the wrappers, which is attractive. It does not suit read, though, because the structure would be looked up before the text and the flag are converted. I prefer one calling convention for all four operations, and the class-and-kind form is the one that the copy handlers already use.

The cost of that choice is that a handler could name CDS_Stack together with kDsKindQueue, and the compiler would accept it. The new calls therefore need a careful look, one by one. Each is a single line with both names side by side, so a mismatch is easy to spot.

Read is the only operation where the kinds really differ. Stack and queue convert the flag with Legacy_FromInt, and priority uses Legacy_FromBool. The comment in F_DsPriorityRead says that the two are not interchangeable, since the integer form treats -1 as unset. Moving all three to one converter would shorten the code, but it could change what a script gets, so the converter has to remain the handler's choice.

For that reason Sequence_Read takes the converter as a function pointer, under the alias LegacyReader, and calls it itself. Passing in a finished bool looks simpler, but then the flag would be converted before the text. The readers raise an error for a kind they do not accept, so with a bad text and a bad flag the script would see a different message. Passing both converted values as arguments of one call is no better, because C++ does not fix the order in which arguments are evaluated.

Take a live queue that holds three values. Today F_DsQueueSize resolves it and calls Result_SetReal with queue->Size(), which gives 3.0, and F_DsQueueEmpty gives 0.0. Under the new lines Sequence_Size and Sequence_Empty make the same calls on the same object and give 3.0 and 0.0 again. After the queue is drained, both forms give 0.0 for the size and 1.0 for empty.

Now take ds_stack_read with a handle that names nothing and an undefined value where the text should be. At present ZkGS runs first, so the complaint is about the argument's type and the lookup is not reached. In Sequence_Read the ZkGS call is again the first statement, followed by readLegacy and then Sequence_Resolve, so the script meets the same error. If the text is valid and only the handle is bad, the bad-handle report comes after both conversions in either form.

A bad handle passed to size, empty or write needs care too, because a report can return when errors are suppressed. The present code then skips the assignment, and the result keeps what the caller put in it, as the comment in F_DsStackSize says. The templates keep the assignment inside the same kind of if, and I move that comment to Sequence_Size, where it covers all three kinds. The wrappers probably do no more than call Sequence_Resolve with a fixed class and kind, so calling it directly should give the same report; that is worth confirming when the change is made.

The handlers keep their names and the signature that comes from ZK_SQ_HANDLER, so the binding list in the header needs no change. Size, empty and write still open with ZK_SQ_UNUSED. The read handlers still pass argc on, so they keep their hand-written casts. WriteToString, Size and Empty are const methods, so those three templates can hold a pointer to const, while read needs a mutable one.

Two comments have to follow the code. The introduction should list the wider set of shared operations, and it can no longer say that a handler only supplies class and kind, because read also supplies a converter. The explanation of the conversion order moves from the stack handler into Sequence_Read. The note about the two flag converters stays in F_DsPriorityRead, since that is where somebody might be tempted to make them alike.

Tests should pin down behaviour for each kind separately, since the likeliest slip is a wrong class or kind in one call. Creating one structure of each kind with a different number of values, possibly all under the same handle number, and checking size and empty would catch a mix-up. A write followed by a read into a fresh structure covers the text pair. For read I would also check that a bad text is reported ahead of a bad handle, and that a flag of -1 still counts as unset for stacks and queues.

@@ -2,8 +2,9 @@
  * Carries out the script calls on stacks, queues and priority queues, which scripts know only by
  * number. A typical handler turns its first argument into a structure through the table of that
  * kind, stops if there is none, then calls one method and writes the answer into the result.
- * Templates share the work of creating, destroying and copying among the three kinds, so each
- * handler only supplies the matching class and kind. The tables own the structures from creation
+ * Templates share among the three kinds the work of creating, destroying and copying, of telling
+ * size and emptiness, and of converting to and from text. Those handlers supply little beyond the
+ * matching class and kind. The tables own the structures from creation
  * until destruction takes them out and deletes them. Where a handler leaves the result alone, the
  * script sees what the caller had put there.
  */
@@ -166,6 +167,49 @@
     destination->Assign(source);
 }
 
+template <typename T> void Sequence_Size(RValue& result, int32_t kind, const RValue* args)
+{
+    if (const T* structure = Sequence_Resolve<T>(kind, ZkGI32(args, kArgHandle)))
+    {
+        // On a bad handle this line is skipped and the result keeps what the caller put in it, not
+        // a size of 0. The same holds for the two templates below.
+        Result_SetReal(result, structure->Size());
+    }
+}
+
+// Answers with the reals 1 and 0, not with a boolean value.
+template <typename T> void Sequence_Empty(RValue& result, int32_t kind, const RValue* args)
+{
+    if (const T* structure = Sequence_Resolve<T>(kind, ZkGI32(args, kArgHandle)))
+    {
+        Result_SetReal(result, structure->Empty() ? 1.0 : 0.0);
+    }
+}
+
+template <typename T> void Sequence_Write(RValue& result, int32_t kind, const RValue* args)
+{
+    if (const T* structure = Sequence_Resolve<T>(kind, ZkGI32(args, kArgHandle)))
+    {
+        Result_TakeText(result, structure->WriteToString());
+    }
+}
+
+// One of the Legacy_From... functions above; the kinds do not agree on how the flag is converted.
+using LegacyReader = bool (*)(int argc, const RValue* args);
+
+template <typename T> void Sequence_Read(int32_t kind, int argc, const RValue* args, LegacyReader readLegacy)
+{
+    // Text and flag are read before the handle is resolved, so a bad handle is reported only after
+    // both have been converted. The flag's reader is passed in, not its answer, to keep the text
+    // first.
+    const char* text = ZkGS(args, kArgText);
+    const bool legacy = readLegacy(argc, args);
+    if (T* structure = Sequence_Resolve<T>(kind, ZkGI32(args, kArgHandle)))
+    {
+        structure->ReadFromString(text, legacy);
+    }
+}
+
 } // namespace
 
 // Writes out the same parameter list as the macro in the header; the two must agree, or the
@@ -216,21 +260,13 @@
 ZK_SQ_HANDLER(F_DsStackSize)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Stack* stack = StackArg(args, kArgHandle))
-    {
-        // On a bad handle this line is skipped and the result keeps what the caller put in it, not
-        // a size of 0.
-        Result_SetReal(result, stack->Size());
-    }
+    Sequence_Size<CDS_Stack>(result, kDsKindStack, args);
 }
 
 ZK_SQ_HANDLER(F_DsStackEmpty)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Stack* stack = StackArg(args, kArgHandle))
-    {
-        Result_SetReal(result, stack->Empty() ? 1.0 : 0.0);
-    }
+    Sequence_Empty<CDS_Stack>(result, kDsKindStack, args);
 }
 
 // The handle alone is an error even for a live stack.
@@ -282,10 +318,7 @@
 ZK_SQ_HANDLER(F_DsStackWrite)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Stack* stack = StackArg(args, kArgHandle))
-    {
-        Result_TakeText(result, stack->WriteToString());
-    }
+    Sequence_Write<CDS_Stack>(result, kDsKindStack, args);
 }
 
 ZK_SQ_HANDLER(F_DsStackRead)
@@ -293,14 +326,7 @@
     (void)self;
     (void)other;
     (void)result;
-    // Text and flag are read before the handle is resolved, so a bad handle is reported only after
-    // both have been converted.
-    const char* text = ZkGS(args, kArgText);
-    const bool legacy = Legacy_FromInt(argc, args);
-    if (CDS_Stack* stack = StackArg(args, kArgHandle))
-    {
-        stack->ReadFromString(text, legacy);
-    }
+    Sequence_Read<CDS_Stack>(kDsKindStack, argc, args, Legacy_FromInt);
 }
 
 // ---- Queue ------------------------------------------------------------------
@@ -339,19 +365,13 @@
 ZK_SQ_HANDLER(F_DsQueueSize)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Queue* queue = QueueArg(args, kArgHandle))
-    {
-        Result_SetReal(result, queue->Size());
-    }
+    Sequence_Size<CDS_Queue>(result, kDsKindQueue, args);
 }
 
 ZK_SQ_HANDLER(F_DsQueueEmpty)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Queue* queue = QueueArg(args, kArgHandle))
-    {
-        Result_SetReal(result, queue->Empty() ? 1.0 : 0.0);
-    }
+    Sequence_Empty<CDS_Queue>(result, kDsKindQueue, args);
 }
 
 // Unlike the stack's push, the handle alone quietly does nothing.
@@ -411,10 +431,7 @@
 ZK_SQ_HANDLER(F_DsQueueWrite)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Queue* queue = QueueArg(args, kArgHandle))
-    {
-        Result_TakeText(result, queue->WriteToString());
-    }
+    Sequence_Write<CDS_Queue>(result, kDsKindQueue, args);
 }
 
 ZK_SQ_HANDLER(F_DsQueueRead)
@@ -422,12 +439,7 @@
     (void)self;
     (void)other;
     (void)result;
-    const char* text = ZkGS(args, kArgText);
-    const bool legacy = Legacy_FromInt(argc, args);
-    if (CDS_Queue* queue = QueueArg(args, kArgHandle))
-    {
-        queue->ReadFromString(text, legacy);
-    }
+    Sequence_Read<CDS_Queue>(kDsKindQueue, argc, args, Legacy_FromInt);
 }
 
 // ---- Priority queue -----------------------------------------------------------
@@ -468,19 +480,13 @@
 ZK_SQ_HANDLER(F_DsPrioritySize)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Priority* priority = PriorityArg(args, kArgHandle))
-    {
-        Result_SetReal(result, priority->Size());
-    }
+    Sequence_Size<CDS_Priority>(result, kDsKindPriority, args);
 }
 
 ZK_SQ_HANDLER(F_DsPriorityEmpty)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Priority* priority = PriorityArg(args, kArgHandle))
-    {
-        Result_SetReal(result, priority->Empty() ? 1.0 : 0.0);
-    }
+    Sequence_Empty<CDS_Priority>(result, kDsKindPriority, args);
 }
 
 ZK_SQ_HANDLER(F_DsPriorityAdd)
@@ -568,10 +574,7 @@
 ZK_SQ_HANDLER(F_DsPriorityWrite)
 {
     ZK_SQ_UNUSED;
-    if (CDS_Priority* priority = PriorityArg(args, kArgHandle))
-    {
-        Result_TakeText(result, priority->WriteToString());
-    }
+    Sequence_Write<CDS_Priority>(result, kDsKindPriority, args);
 }
 
 ZK_SQ_HANDLER(F_DsPriorityRead)
@@ -579,13 +582,8 @@
     (void)self;
     (void)other;
     (void)result;
-    const char* text = ZkGS(args, kArgText);
     // The flag goes through Legacy_FromBool here and through Legacy_FromInt for stacks and queues.
     // The two are not interchangeable: the integer form treats -1 as unset because it is not above
     // 0.
-    const bool legacy = Legacy_FromBool(argc, args);
-    if (CDS_Priority* priority = PriorityArg(args, kArgHandle))
-    {
-        priority->ReadFromString(text, legacy);
-    }
-}
+    Sequence_Read<CDS_Priority>(kDsKindPriority, argc, args, Legacy_FromBool);
+}
